The sprite placement code repeats itself in two ways. The test that a number names a sprite slot is spelled out four times, once in the opposite sense. The angle of a wall, turned by a fixed amount, is worked out separately for fitting a sloped sprite and for orienting a sprite against a wall, and each copy has its own handling of damaged wall numbers. State each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for valid and damaged maps alike.

Two small pieces of logic are written out repeatedly here. The first is the sprite slot check. editor_spriteZRange, editor_orientSpriteToWall and editor_spriteLinkTag each open by comparing spritenum with 0 and MAXSPRITES, and editor_orientSpriteToWall makes the same comparison in the accepting sense for hit.sprite. None of them is wrong, but a reader has to confirm that four expressions, one of them inverted, draw the same boundary.

The second piece matters more. The sloped branch of zRangeIn takes the sector's wallptr, checks it with wallInMap, asks wallPoint2 for the end, and computes getangle of the difference plus 1536, masked with 2047. editor_orientSpriteToWall does the same for hit.wall, but adds 512 and handles the two failures with two early returns. The calculation is identical apart from the turn. The difference in shape hides that, because one copy falls back to -1 and the other leaves the function.

I want one file-local function that takes a wall number and a turn and returns the masked angle, or -1 when the wall or its end point is not in the map. The -1 is safe as a failure value because anything masked with 2047 lies between 0 and 2047. zRangeIn already relies on this: it compares a with sp.ang & 2047, so -1 never matches and alongSide is false. editor_orientSpriteToWall can test for a negative result and return, which covers both of its present exits. The slot check becomes a one-line predicate beside it.

I considered a helper that returns the wall's vector instead, since the nudge in editor_orientSpriteToWall also needs the signs of the two differences. However, the nudge subtracts in 64 bits while the getangle arguments are subtracted in 32 bits. A shared vector would have to choose one width and so change one of the two calculations for extreme coordinates. Sharing only the angle leaves both subtractions as they are. The nudge then fetches the wall and its end inside the block that uses them. Indexing with w.point2 directly is fine there, because a non-negative angle has already established that both walls are in the map.

A wall running from (0, 0) to (1024, 0) shows the two uses. getangle gives 0, so zRangeIn gets 1536 and editor_orientSpriteToWall sets 512, and the shared function returns the same values for turns of 1536 and 512. For a wall from (0, 0) to (0, 1024), getangle gives 512. The first use then computes 2048, which the mask brings to 0, and the second gives 1024. Both results match what the separate expressions give.

On a damaged map, take a wall whose point2 is -1. Today second becomes -1 in zRangeIn, a stays -1, and the sprite gets the full slope allowance from p and n. In editor_orientSpriteToWall, n is -1 and the function returns before writing anything. With the shared function both callers receive -1 and end in the same place. A hit.wall of -1 also gives -1 before any wall is read, so the case where nothing was hit still leaves the sprite alone.

The order of writes in editor_orientSpriteToWall has to survive. The angle is stored first, then sectorContainsPoint is asked about the sprite's position, then x and y are stored if needed. Each spriteSet also advances the sprite's change counter, so I keep exactly the same calls. Both the 2D and the 3D input code call this function after a hitscan, and its signature does not change. The new functions belong in the anonymous namespace, where no other file can come to depend on them.

Tests should pin down the boundaries rather than the helpers. Useful cases are slot numbers -1 and MAXSPRITES for the three public functions, a wall hit in each axis direction with the sprite inside and outside its sector, and a hit wall with a bad point2 that leaves the sprite untouched. For the z range, a sloped sprite whose angle matches the first wall's direction plus 1536 should get the gap of 2, and one turned away from it should get its full rise.

@@ -33,6 +33,18 @@
 // and its z range is the full gap between ceiling and floor.
 int tileYOffset(int tile) {
     return artCalls.tileYOffset ? artCalls.tileYOffset(tile) : 0;
+}
+
+bool isSpriteSlot(int i) {
+    return i >= 0 && i < MAXSPRITES;
+}
+
+// The direction of wall w turned on by `turn`, 0 .. 2047, or -1 when w or its end point is not in the
+// map. A masked sprite angle never equals -1, so a caller may compare the two without a check.
+int turnedWallAngle(int w, int turn) {
+    const int end = wallInMap(w) ? wallPoint2(w) : -1;
+    if (end < 0) return -1;
+    return (getangle(walls[end].x - walls[w].x, walls[end].y - walls[w].y) + turn) & 2047;
 }
 
 int sign(int64_t v) {
@@ -63,11 +75,7 @@
         // 64, yrepeat 64, no tile offset and k 2896, they are 5792 and -5792, so the range shrinks
         // by 5792 at each end.
         const int32_t p = int32_t((c * w) >> 10), n = int32_t(-(((height - c) * w) >> 10));
-        int a = -1;
-        const int first = sectors[s].wallptr;
-        const int second = wallInMap(first) ? wallPoint2(first) : -1;
-        if (second >= 0)
-            a = (getangle(walls[second].x - walls[first].x, walls[second].y - walls[first].y) + 1536) & 2047;
+        const int a = turnedWallAngle(sectors[s].wallptr, 1536);
         // A sprite with the same slope as the ceiling or floor, turned square to the sector's
         // first wall, lies parallel to that surface, so a gap of 2 units is enough instead of its
         // full rise.
@@ -135,7 +143,7 @@
 } // namespace
 
 void editor_spriteZRange(int spritenum, int32_t* top, int32_t* bottom) {
-    if (spritenum < 0 || spritenum >= MAXSPRITES) {
+    if (!isSpriteSlot(spritenum)) {
         *top = *bottom = 0;
         return;
     }
@@ -189,9 +197,9 @@
 }
 
 void editor_orientSpriteToWall(int spritenum, const hitscanHit& hit) {
-    if (spritenum < 0 || spritenum >= MAXSPRITES) return;
+    if (!isSpriteSlot(spritenum)) return;
     sprite& sp = sprites[spritenum];
-    if (hit.sprite >= 0 && hit.sprite < MAXSPRITES) {
+    if (isSpriteSlot(hit.sprite)) {
         const int16_t other = sprites[hit.sprite].ang;
         const uint16_t d = uint16_t(std::max(editorAngle, other) - std::min(editorAngle, other));
         // Toggling 1024 is a half turn, so an angle of 512 becomes 1536. A hit sprite takes
@@ -199,22 +207,22 @@
         spriteSet(spritenum, &sprite::ang, d > 1023 ? other : (other & 2047) ^ 1024);
         return;
     }
-    if (!wallInMap(hit.wall)) return;
-    const wall& w = walls[hit.wall];
-    const int n = wallPoint2(hit.wall);
-    if (n < 0) return;
-    const wall& next = walls[n];
     // A quarter turn from the wall's direction. For a wall running towards +x the angle is 512,
     // and the nudge below is then one unit towards +y, the same way the sprite faces.
-    spriteSet(spritenum, &sprite::ang, (getangle(next.x - w.x, next.y - w.y) + 512) & 2047);
+    const int ang = turnedWallAngle(hit.wall, 512);
+    if (ang < 0) return;
+    spriteSet(spritenum, &sprite::ang, ang);
     if (sectorContainsPoint(sp.x, sp.y, sp.sectnum) != 1) {
+        // The angle was found, so the wall and its end point are both in the map.
+        const wall& w = walls[hit.wall];
+        const wall& next = walls[w.point2];
         spriteSet(spritenum, &sprite::x, sp.x + sign(int64_t(w.y) - next.y));
         spriteSet(spritenum, &sprite::y, sp.y + sign(int64_t(next.x) - w.x));
     }
 }
 
 int32_t editor_spriteLinkTag(int spritenum) {
-    if (spritenum < 0 || spritenum >= MAXSPRITES) return int32_t(0x80000000u);
+    if (!isSpriteSlot(spritenum)) return int32_t(0x80000000u);
     const int32_t kinds = editor_spriteLinkType(1, spritenum) & 0x7F;
     if (!kinds) return int32_t(0x80000000u);
     // kinds & -kinds isolates the lowest set bit, so kinds 6 asks for the field of kind 2.
